When a modem test misses its PSNR limit, the only thing left is a number. Nobody can see which part of the picture went wrong or hear what the spoiled audio sounded like. I want to set KORVA_TEST_OUTPUT to a directory and find there, in the order they were made, the assembled and decoded pictures, a view of where two compared pictures differ, and the audio that these helpers make, spoil or demodulate. Test programs running side by side must not overwrite each other's files. An unusable directory should fail loudly. Without the variable, results stay as they are and nothing is written.

The helpers here turn pictures into audio, spoil the audio, turn it back into pictures and reduce the comparison to one double. `Psnr` hands the two byte vectors to `PsnrOf` and returns its result, while the pictures and the audio stay in memory and vanish with the test. A value of 24 dB could come from noise spread evenly, from a slanted picture or from a band of lost lines. The number cannot tell these apart, although each points to a different part of the demodulator.

The material a developer needs already passes through this code. `Assemble` has the finished frame once `assembler.Take(stream)` returns, `DemodulateToImages` has its images after `demodulator.Finish()`, and the three channel helpers hold the spoiled samples when they finish. So the natural place to keep it is here, and no test has to change to benefit.

I switch it on with an environment variable rather than a parameter. A parameter would change signatures that several tests and a bench use, and each call would have to be altered to inspect one failure. A variable can be set for a single rerun of the failing test. The program already reads variables with the `KORVA_` prefix for its serial ports, so `KORVA_TEST_OUTPUT` fits. Unset or empty, it yields an empty path, and each save function then returns before it opens anything.

File names need care, because test programs are often started in parallel, and some runners start one process per test case. A plain counter would make two processes both write `0001`. Each process therefore claims its own subdirectory, `run-1`, `run-2` and so on. `std::filesystem::create_directory` returns true only for the caller that really made the directory, so two processes that try the same number cannot both get it. Checking for existence first and creating afterwards would leave a gap between the two steps. A process id would also separate them, but it is not in the standard library, and ids can come round again in a directory kept for a while.

Inside a run, files carry a four-digit number that counts up, followed by what they hold. A fading and noisy S2 picture might give `0001-sent-S2.wav`, `0002-faded.wav`, `0003-noisy.wav`, then an assembled picture and a difference. Sorting by name shows the steps in the order the test took them. The counter is a `std::atomic<int>`, so calls from two threads still get different numbers.

For pictures I choose binary PPM, because it is a short text header followed by raw bytes and needs no library. `sstv::PixelView` already hides the difference between the bottom-up frame and the top-down `Image`, so one writer serves both. It only has to swap blue-green-red into red-green-blue. A picture with no pixels, which the collector makes for the box's modes, is skipped, since a 0 x 0 file helps nobody.

The difference picture is what makes the PSNR readable. It shows four times the absolute difference of each component, limited to 255. Suppose every byte of one frame is exactly 1 higher than in the other. The mean square error is then 1, and `Psnr` returns about 48.1. Today that is all there is. With the variable set, it still returns about 48.1 and also writes `difference-48dB.ppm` behind its number, a nearly black picture with the value 4 everywhere. Where one byte is 40 and the other 50, the picture shows 40. If lines were lost, they appear as a bright band. The rounded figure in the name ties the file to the comparison that failed.

The scaling is only for the eye, so the score is computed first by the same `PsnrOf` call and returned untouched. When the two pictures have different sizes, no difference is drawn, because there is no sensible pairing of pixels. I leave the score for that case alone, since changing what a comparison returns is a separate question from keeping the material.

Audio goes into WAV files with 32-bit float samples rather than 16-bit integers. The signal has an amplitude of 0.7 by default, and the noise comes on top without any limit, so a sample of 0.7 plus 0.6 noise is 1.3. As a 16-bit sample it would be clipped at full scale, and the file would no longer be what the demodulator got. Float samples keep the value 1.3 exactly, so a saved file can also be examined numerically.

The header has to be right for this format: format tag 3, an 18-byte format chunk with an empty extension, and a fact chunk with the sample count. The RIFF size is 50 plus the data bytes. One second at 8000 Hz is 32000 data bytes, so the size field holds 32050 and the file is 32058 bytes long. The fields are written byte by byte in little-endian order, so the result does not depend on the machine.

`DemodulateToImages` saves its input before it builds the demodulator. When the audio has just been spoiled, that repeats the last file, and I accept the duplicate. Clean audio that comes straight from the modulator would otherwise leave no file at all, and saving it first means it exists even if demodulating goes wrong. The price is size: at 48 kHz a minute takes about 11.5 MB for each stage, which is fine for a rerun someone asks for and a good reason to keep it off by default.

Failures to write must not be silent, because an empty directory would send the developer looking in the wrong place. The stream throws on failure, and I close each file explicitly so that an error while flushing is thrown too, rather than being swallowed in the destructor. `create_directories` and `create_directory` throw `filesystem_error` by themselves. So with a bad directory the helper throws and the test fails with the reason, and this can only happen when the variable is set. The path is made absolute once, so a later change of the working directory does not move the output.

In `PictureAudio` the samples now need a name before they are returned. They are saved at `rate`, the receiver's clock, and not at the modulator's slightly different rate, because `rate` is what the demodulator will be told. A sender with `clock_error` 2e-4 thus sounds as much too fast in the file as it does to the receiver.

A check of this should run in a process of its own, because the run directory is settled at the first use. With the variable pointing to a temporary directory, it should expect that `Psnr` of two frames differing by 1 everywhere still gives about 48.1 and leaves a 340 x 256 PPM whose bytes are all 4. A second process started on the same directory should get `run-2`. With the variable unset, the directory should stay empty. The existing tests need no change, since their return values come from the same calculations as before.

@@ -5,13 +5,23 @@
  * images. PSNR compares results. AddNoise, ShiftFrequency and Fade spoil audio the way a poor
  * channel would. Assemble sets the global mode state, MinLines and RxLine before it builds the
  * assembler, so that state must be in place before any stream is taken.
+ *
+ * With the environment variable KORVA_TEST_OUTPUT naming a directory, the pictures and the audio
+ * that pass through here are also written there, as PPM and WAV files numbered in the order they
+ * were made, so that a missed PSNR limit can be looked at and listened to.
  */
 #include "tests/sstv/sstv_test_support.h"
 
 #include <algorithm>
+#include <atomic>
+#include <bit>
 #include <cmath>
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <numbers>
 #include <random>
+#include <string>
 
 #include <complex>
 // liquid-dsp takes std::complex in C++ when <complex> comes first.
@@ -27,6 +37,109 @@
 namespace korva::test {
 
 namespace {
+
+// A new subdirectory of the directory KORVA_TEST_OUTPUT names: run-1, run-2 and so on, the first
+// one free. Empty when the variable is not set.
+std::filesystem::path MakeRunDirectory() {
+  const char* name = std::getenv("KORVA_TEST_OUTPUT");
+  if (!name || !*name) return {};
+  const std::filesystem::path parent = std::filesystem::absolute(name);
+  std::filesystem::create_directories(parent);
+  for (int run = 1;; ++run) {
+    const std::filesystem::path directory = parent / ("run-" + std::to_string(run));
+    // True only for the process that made it, so test programs running side by side never share one.
+    if (std::filesystem::create_directory(directory)) return directory;
+  }
+}
+
+// Where this process writes; made at the first use and kept.
+const std::filesystem::path& RunDirectory() {
+  static const std::filesystem::path directory = MakeRunDirectory();
+  return directory;
+}
+
+bool Saving() { return !RunDirectory().empty(); }
+
+// Opens the next file of the run, e.g. 0003-noisy.wav. Whatever goes wrong with it throws: who
+// asked for the files should hear that they are missing.
+std::ofstream NextFile(const std::string& name) {
+  static std::atomic<int> count{0};
+  std::string number = std::to_string(++count);
+  if (number.size() < 4) number = std::string(4 - number.size(), '0') + number;
+  std::ofstream file;
+  file.exceptions(std::ios::failbit | std::ios::badbit);
+  file.open(RunDirectory() / (number + "-" + name), std::ios::binary);
+  return file;
+}
+
+// Writes a picture as a binary PPM; one without pixels is passed over.
+void SavePicture(const std::string& what, const sstv::PixelView& picture) {
+  if (!Saving() || picture.width() == 0 || picture.height() == 0) return;
+  std::ofstream file = NextFile(what + ".ppm");
+  file << "P6\n" << picture.width() << ' ' << picture.height() << "\n255\n";
+  std::string row;
+  for (int y = 0; y < picture.height(); ++y) {
+    row.clear();
+    const std::uint8_t* bgr = picture.Row(y);
+    // PPM wants red first.
+    for (int x = 0; x < picture.width(); ++x, bgr += 3) {
+      for (int c = 2; c >= 0; --c) row.push_back(static_cast<char>(bgr[c]));
+    }
+    file.write(row.data(), static_cast<std::streamsize>(row.size()));
+  }
+  // Closed here rather than by the destructor, which would swallow an error.
+  file.close();
+}
+
+// Writes where two pictures of one size differ: four times the difference of each component, so
+// that black is equal and small errors still show. The name carries their PSNR.
+void SaveDifference(double psnr, const sstv::PixelView& a, const sstv::PixelView& b) {
+  if (!Saving() || a.width() != b.width() || a.height() != b.height()) return;
+  sstv::Image difference(a.width(), a.height());
+  for (int y = 0; y < a.height(); ++y) {
+    const std::uint8_t* row_a = a.Row(y);
+    const std::uint8_t* row_b = b.Row(y);
+    std::uint8_t* out = difference.Row(y);
+    for (int i = 0; i < a.width() * 3; ++i) {
+      out[i] = static_cast<std::uint8_t>(std::min(255, 4 * std::abs(row_a[i] - row_b[i])));
+    }
+  }
+  SavePicture("difference-" + std::to_string(std::lround(psnr)) + "dB", sstv::PixelView::Of(difference));
+}
+
+// Appends the low `bytes` bytes of a value, the lowest first.
+void PutLittleEndian(std::string& out, std::uint32_t value, int bytes) {
+  for (int i = 0; i < bytes; ++i) out.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
+}
+
+// Writes audio as a mono WAV file of 32-bit floats: noise goes beyond full scale, where 16-bit
+// samples would clip it.
+void SaveAudio(const std::string& what, const std::vector<float>& samples, int rate) {
+  if (!Saving()) return;
+  const auto count = static_cast<std::uint32_t>(samples.size());
+  const auto rate_hz = static_cast<std::uint32_t>(rate);
+  std::string wav = "RIFF";
+  PutLittleEndian(wav, 50 + count * 4, 4);  // everything behind this field
+  wav += "WAVEfmt ";
+  PutLittleEndian(wav, 18, 4);
+  PutLittleEndian(wav, 3, 2);            // float samples
+  PutLittleEndian(wav, 1, 2);            // one channel
+  PutLittleEndian(wav, rate_hz, 4);
+  PutLittleEndian(wav, rate_hz * 4, 4);  // bytes a second
+  PutLittleEndian(wav, 4, 2);            // bytes a sample
+  PutLittleEndian(wav, 32, 2);           // bits a sample
+  PutLittleEndian(wav, 0, 2);            // no extension
+  wav += "fact";
+  PutLittleEndian(wav, 4, 4);
+  PutLittleEndian(wav, count, 4);
+  wav += "data";
+  PutLittleEndian(wav, count * 4, 4);
+  wav.reserve(wav.size() + samples.size() * 4);
+  for (const float s : samples) PutLittleEndian(wav, std::bit_cast<std::uint32_t>(s), 4);
+  std::ofstream file = NextFile(what + ".wav");
+  file.write(wav.data(), static_cast<std::streamsize>(wav.size()));
+  file.close();
+}
 
 // Blue, green, red at (u, v) of the unit square.
 void SmoothPixel(double u, double v, std::uint8_t* bgr) {
@@ -100,6 +213,7 @@
   FrameSink sink(frame, lines);
   ReceiveAssembler assembler(sink);
   assembler.Take(stream);
+  SavePicture(std::string("assembled-") + sstv::ShortNameOf(mode), sstv::PixelView::OfFrame(frame.bytes));
   return frame;
 }
 
@@ -119,9 +233,17 @@
 
 }  // namespace
 
-double Psnr(const sim::Frame& a, const sim::Frame& b) { return PsnrOf(a.bytes, b.bytes); }
-
-double Psnr(const sstv::Image& a, const sstv::Image& b) { return PsnrOf(a.bgr, b.bgr); }
+double Psnr(const sim::Frame& a, const sim::Frame& b) {
+  const double psnr = PsnrOf(a.bytes, b.bytes);
+  SaveDifference(psnr, sstv::PixelView::OfFrame(a.bytes), sstv::PixelView::OfFrame(b.bytes));
+  return psnr;
+}
+
+double Psnr(const sstv::Image& a, const sstv::Image& b) {
+  const double psnr = PsnrOf(a.bgr, b.bgr);
+  SaveDifference(psnr, sstv::PixelView::Of(a), sstv::PixelView::Of(b));
+  return psnr;
+}
 
 namespace {
 
@@ -151,6 +273,8 @@
 DecodedImages DemodulateToImages(const std::vector<float>& samples, int rate, std::optional<int> forced_mode,
                                  bool follow_vis) {
   DecodedImages decoded;
+  // Saved before demodulating, so that the audio is there whatever becomes of it.
+  SaveAudio("received", samples, rate);
   ImageCollector collector(decoded);
   sstv::Demodulator demodulator(rate, collector);
   // Mode forcing and VIS following are set before any audio is fed, and Finish flushes whatever
@@ -159,6 +283,9 @@
   demodulator.FollowVis(follow_vis);
   demodulator.Feed(samples);
   demodulator.Finish();
+  for (std::size_t i = 0; i < decoded.images.size(); ++i) {
+    SavePicture(std::string("decoded-") + sstv::ShortNameOf(decoded.modes[i]), sstv::PixelView::Of(decoded.images[i]));
+  }
   return decoded;
 }
 
@@ -173,6 +300,7 @@
   std::mt19937 random(seed);
   std::normal_distribution<double> noise(0, sigma);
   for (float& s : samples) s = static_cast<float>(s + noise(random));
+  SaveAudio("noisy", samples, rate);
 }
 
 void ShiftFrequency(std::vector<float>& samples, int rate, double hz) {
@@ -196,6 +324,7 @@
   }
   firhilbf_destroy(hilbert);
   samples = std::move(shifted);
+  SaveAudio("shifted", samples, rate);
 }
 
 void Fade(std::vector<float>& samples, int rate, double depth_db, double fade_s, double period_s) {
@@ -213,12 +342,16 @@
     // depth 0 leaves a sample alone, and depth 1 scales it to the floor.
     samples[i] = static_cast<float>(samples[i] * (1 - depth * (1 - floor)));
   }
+  SaveAudio("faded", samples, rate);
 }
 
 std::vector<float> PictureAudio(const sim::Frame& frame, int mode, int rate, double clock_error) {
   // A sender whose clock runs fast packs the picture into fewer samples of
   // the receiver's clock.
-  return sstv::Modulator(mode, rate / (1 + clock_error), kAmplitude).Picture(frame.bytes);
+  std::vector<float> audio = sstv::Modulator(mode, rate / (1 + clock_error), kAmplitude).Picture(frame.bytes);
+  // Saved at the receiver's rate, so the file is off by the clock error just as the receiver hears it.
+  SaveAudio(std::string("sent-") + sstv::ShortNameOf(mode), audio, rate);
+  return audio;
 }
 
 }  // namespace korva::test
